On screen, line style 2 cannot be told from line style 1 on a white map. Both come out as equal 4-pixel dashes and gaps, and only the white painted into the gaps of style 2 differs. The drawing interface describes style 2 as a second dash pattern, so the user should be able to recognise it by its rhythm, on short lines and on thick ones too. Style 2, and any other value that is neither 0 nor 1, should get a visibly different pattern with its gaps still white. Solid lines and style 1 must look as they do today.

The drawing interface lists three line styles: 0 solid, 1 dashed and 2 a second dash pattern. On screen, `XLineStyle` turns these into `LineSolid`, `LineOnOffDash` and `LineDoubleDash`. The last two differ only in what happens to the gaps: style 1 leaves them unpainted, and any style other than 0 and 1 fills them with the context's background, which is white for `draw`.

`ApplyLineAttributes` sends the width, the style, the cap and the join, but no dash lengths. Those are a separate property of a GC, so `draw` keeps the lengths X gives to a new context, which are 4 pixels on and 4 pixels off. Both dashed styles therefore share one rhythm. The map background is probably white nearly everywhere, and there a white gap looks the same as an unpainted one. The difference shows only where a line crosses something already drawn.

The remedy is to give each dashed style its own lengths through `XSetDashes`. I keep `LineDoubleDash` for style 2, because its white gaps are existing behaviour and a dashed line crossing a dark shape relies on them. Switching to `LineOnOffDash` would make the styles more uniform, but it would change that for no gain. Style 1 gets 4 and 4 explicitly. Those are the default values, but once style 2 has replaced the lengths in the shared context, they must be put back when a caller returns to style 1.

For style 2 I choose a repeating dot, gap, long dash, gap, with the long dash three times the dot. The order matters for short lines. If the long dash came first, a line of 10 pixels would lie entirely within its 12 pixels and look solid. With the dot first, the same line shows 4 black pixels, 4 white ones and the beginning of the long dash.

Width matters too. A dot fixed at 4 pixels would be a thin sliver on a thick line, so the dot of the second pattern grows with the line width and never drops below 4. X takes each length as one byte and rejects a length of zero. The minimum of 4 therefore also covers a width of 0, and the dot has to stop at 85 so that the long dash stops at 255. Limiting the dot rather than each length separately keeps the 1 to 3 proportion at any width. Style 1 does not grow, because its present look has to stay.

Take a horizontal line 24 pixels long and 2 wide. Today both dashed styles paint black at offsets 0 to 3, 8 to 11 and 16 to 19. Under the new code style 1 still does exactly that, while style 2 paints 0 to 3 and then 8 to 19, with white at 4 to 7 and 20 to 23. At width 10 style 2 uses lengths of 10, 10, 30 and 10 instead of 4 and 4. At width 100 it uses 85, 85, 255 and 85.

Since the lengths depend on both style and width, `ApplyLineAttributes` is the right place to send them: `SetLineStyle` and `SetLineWidth` both end there, so neither order of calls leaves stale lengths behind. The width passed on is the one already limited to between 0 and 1000, and `line_width_` still holds what the caller asked for. A solid line uses no dash lengths, so style 0 returns early and sends no extra request. Dashed styles cost one small request per change of style or width, which is negligible beside the drawing itself.

A test should draw a horizontal line in style 1 and in style 2 into the back pixmap and compare the pixels at offsets 13 and 14, which are white in style 1 and black in style 2. It should also go from style 2 back to style 1 and expect the 4 and 4 rhythm again, and it should change the width while style 2 is active. Drawing style 2 over a black area would confirm that the gaps are still painted white. Existing checks that look at the later dashes of a style 2 line, if there are any, have to be checked against the new rhythm, although the first 8 pixels stay as they are for widths up to 4.

@@ -36,6 +36,15 @@
 // Side of a selection mark in map units.
 constexpr float kMarkSize = 0.014f;
 
+// Dash and gap of line style 1, in pixels: what X gives a new context. Also the least length of
+// the dot in the second pattern.
+constexpr int kDashLength = 4;
+// The second pattern repeats dot, gap, long dash, gap. The gaps are as long as the dot, and the
+// long dash is this many dots long.
+constexpr int kLongDashFactor = 3;
+// X takes a dash length as one byte, so the dot stops growing where the long dash reaches 255.
+constexpr int kMaxDotLength = 255 / kLongDashFactor;
+
 // X coordinates are 16-bit; keeping transformed values well inside that range keeps a wild
 // coordinate from wrapping round to the other side of the canvas.
 constexpr float kCoordinateLimit = 30000.0f;
@@ -74,6 +83,24 @@
   if (style == 0) return LineSolid;
   if (style == 1) return LineOnOffDash;
   return LineDoubleDash;
+}
+
+// Gives the context the dash lengths of the style; a solid line uses none. Style 1 has the same
+// lengths at every width. In the second pattern the dot is as long as the line is wide, within
+// its limits: 4, 4, 12, 4 up to width 4 and 10, 10, 30, 10 at width 10.
+void SetDashes(Display* display, GC gc, int style, int width) {
+  if (style == 0) return;
+  if (style == 1) {
+    const char dashes[] = {kDashLength, kDashLength};
+    XSetDashes(display, gc, 0, dashes, 2);
+    return;
+  }
+  const int dot = std::clamp(width, kDashLength, kMaxDotLength);
+  const char short_length = static_cast<char>(dot);
+  const char long_length = static_cast<char>(kLongDashFactor * dot);
+  // The dot comes first, so that even a line shorter than the long dash shows a gap.
+  const char dashes[] = {short_length, short_length, long_length, short_length};
+  XSetDashes(display, gc, 0, dashes, 4);
 }
 
 // Font name patterns, best first; each but the last gets "<size>-*" appended. "fixed" is the
@@ -392,8 +419,11 @@
 void XfPresentation::ApplyLineAttributes() {
   // Only the value sent to X is limited; line_width_ keeps what was asked for, and GetLineWidth
   // gives that back. Style and width go together because the call replaces both.
-  const unsigned int width = static_cast<unsigned int>(std::clamp(line_width_, 0, 1000));
-  XSetLineAttributes(screen_.display, x_->draw, width, XLineStyle(line_style_), CapButt, JoinMiter);
+  const int width = std::clamp(line_width_, 0, 1000);
+  XSetLineAttributes(screen_.display, x_->draw, static_cast<unsigned int>(width),
+                     XLineStyle(line_style_), CapButt, JoinMiter);
+  // The dash lengths are a separate property of the context and depend on style and width alike.
+  SetDashes(screen_.display, x_->draw, line_style_, width);
 }
 
 void XfPresentation::SetLineStyle(int style) {
@@ -408,6 +438,7 @@
   XSetFillStyle(screen_.display, x_->draw, pattern != 0 ? FillStippled : FillSolid);
 }
 
+// The dashes of the second pattern follow the width, so a change shows in them as well.
 void XfPresentation::SetLineWidth(int width) {
   line_width_ = width;
   ApplyLineAttributes();
